When a followed file's parent folder is missing too, as after a whole tree is removed, nothing is watched for that path, so the tree's return goes unnoticed. Such a path should be followed from the nearest existing folder above it, so the window picks it up again.

`Follow()` builds `wanted` from two entries per given path: the path itself and `ParentOf` it. Further down, an entry whose fingerprint says it does not exist is skipped, on the grounds that its parent tells when it comes. That holds only while the parent exists. Take `/a/b/c.conf` with `/a` present and `/a/b` removed. `wanted` holds `/a/b/c.conf` and `/a/b`, both are missing, and both are skipped. No watch covers this path any more, so when `/a/b` is made again no notice comes, unless some other followed path happens to cover `/a`. `FileFollower` promises to cope with a tree removed and made again, so this is a real gap.

The remedy is to continue upwards from the parent until a folder exists. For the example, `wanted` becomes `/a/b/c.conf`, `/a/b` and `/a`, and `/a` can be armed. When `/a/b` appears, the notice leads to `Changed()`, the owner calls `Follow()` again, and the climb then stops at `/a/b`. When the parent exists from the start, the list is the same as today: the path, then its parent.

I considered climbing only where a missing entry is skipped, which would save a status call. However, stale watches are dropped before that point by comparison with `wanted`. A folder found that late would be dropped and armed again on every call, and each new watch causes another `Noticed()`, so the follower would never settle. The climb therefore belongs where `wanted` is built. It costs one extra status call per distinct folder reached, because a folder already in the list ends the climb before it is asked about. Ending there is safe, since the folders above that entry were handled when it was added. The same check ends the loop at the top, because `ParentOf("/")` is `/` and `ParentOf(".")` is `.`.

While a tree is missing, unrelated changes in the existing ancestor also cause looks, but the delay rule merges bursts of them. The comment beside the skip has to name the nearest existing folder instead of the parent. A test should follow a file two missing folders deep, check that `Armed()` holds the existing ancestor, then create the folders and the file one after another and expect `Changed()`, calling `Follow()` after each signal. It should also check that `Armed()` is unchanged when the parent exists.

@@ -59,10 +59,21 @@
 void FileFollower::Follow(const std::vector<std::string>& paths)
 {
     std::vector<std::string> wanted;
+    const auto want = [&wanted](const std::string& path) {
+        if (std::find(wanted.begin(), wanted.end(), path) != wanted.end())
+            return false;
+        wanted.push_back(path);
+        return true;
+    };
     for (const auto& given : paths) {
-        for (const std::string& path : {WithoutFinalSeparator(given), ParentOf(WithoutFinalSeparator(given))})
-            if (std::find(wanted.begin(), wanted.end(), path) == wanted.end())
-                wanted.push_back(path);
+        const std::string path = WithoutFinalSeparator(given);
+        want(path);
+        // Only the folder above a missing folder can tell when it comes, so the climb goes on to the
+        // nearest one that exists. A folder already wanted ends it too: those above it were seen to
+        // with it, and the topmost folder is its own parent.
+        std::string folder = ParentOf(path);
+        while (want(folder) && !FingerprintOf(folder).exists)
+            folder = ParentOf(folder);
     }
 
     // Watches of paths no longer wanted, and of paths that now stand for another entry (or for
@@ -90,7 +101,7 @@
             continue;
         const FileFingerprint now = FingerprintOf(path);
         if (!now.exists)
-            continue; // its parent tells when it comes
+            continue; // the nearest folder above it that exists tells when it comes
         const QString name = QFile::decodeName(QByteArray::fromStdString(path));
         if (known != watched_.end())
             watcher_->removePath(name);
